The tagger module tests repeat the same steps by hand. The option tests and the clear test each spell out the flush, the run and the reading of the output. Each check on the engine's messages repeats a raw string search, and in the option and clear tests a failing search does not show what the engine wrote. The missing-file test also writes out one long message opening three times. Please remove this repetition, and make a failed message check show both the expected text and the messages. What the tests feed, expect and pin down must stay the same.

The tests in question do two things over and over. They end a block with m->item(SYC_FLUSH), call m->run() and compare m->out(), and they search m->te.messages() with find and compare the result with std::string::npos. The first sequence stands in OptionCReportsAGivenTagTheLexiconLacks, OptionVTraces and ClearDropsTheBlockAndItsHeldItems. The second stands in those three tests and also in OpenReportsTheFilesItLoads and OpenFailsOnAMissingFile.

The message search is more than a matter of length. When find does not succeed it returns npos, so a failing EXPECT_NE prints two equal huge numbers and says nothing about the log. The checks in OpenReportsTheFilesItLoads and OpenFailsOnAMissingFile make up for this by streaming the messages after the macro. The four checks in the option tests and the clear test do not, so a failure there sends the reader to a debugger to learn what the engine wrote.

The fixture is the natural home for both steps, since it already owns m and every one of these tests derives from it. I add flushed_out(), which feeds the flush, runs the module and returns what the collector reads. I also add said(), which takes a piece of text and reports whether the messages hold it. The test engine already offers a said() that returns a plain bool, so the fixture's version can rest on it rather than carry its own search.

Calling the engine's said() directly under EXPECT_TRUE would be shorter still, but it would lose the log output that some of the checks have today, or force each call to stream it again. Returning ::testing::AssertionResult solves this in one place, because googletest prints the message attached to a failed result. I pass the expected text through ::testing::PrintToString, so that its tabs and newlines appear as escapes. That matters here, because several of the expected texts end in a newline and a missing one would otherwise be invisible in the output.

Take the -c test as an example. The record holds cat with the given tag VB, and the output is expected to be "cat/VB " followed by kFlush. Under the present lines the flush, the run and the comparison are three statements; under the new ones a single EXPECT_EQ on flushed_out() performs the same calls in the same order and compares with the same string. If the "not in lexicon tag list" message were absent, the present check would show only the npos comparison, while the new one shows the wanted sentence and then everything the engine wrote.

In OpenFailsOnAMissingFile the repetition is in the data. The entries for total.all, adr_fin_groupe.all and offset_fin_grp.all all open with the module's descriptor and "loadfile : Impossible to find the file of the ", and they differ only in the words after that. I keep the shared opening in a local string and let each entry add its own ending. For total.all the ending is "statistics of the compression of the lexicon total.all\n", and joined to the opening it gives exactly the text that is searched for now. The lexicon_range.all entry has a different message, so it stays a whole literal.

That shared opening could be assembled from ETAG_DESCRIPTOR, which the module's header declares. I decide against it: the test would then follow any change of the descriptor, whereas today it pins the literal version, date and spacing. Keeping the literal text preserves the strength of the check and still leaves only one copy of it to maintain.

The message member of that Case struct has to become a std::string, because three of the values are now concatenations. A const char* taken from such a temporary would dangle as soon as the array was initialised. The member file can stay a const char*, since it only ever holds literals. The opening string must also be declared before the array, so I put it at the top of the test.

The order of events needs care in two tests. In the clear test the interrupt message is checked before "dog" is fed, and I leave it there; flushed_out() comes only after that word, so the block still holds just what follows the clear. In the missing-file test the messages are cleared before each open, and said() reads them at the moment of the call, so a message from an earlier case still cannot satisfy a later one. The check also stays an EXPECT, which means the rename that puts the file back still runs after a failure. I add c.file to that check so that the failing case is named.

No new test is needed, because the behaviour of the module is not touched and the existing expectations are what guards the rewrite. In OpenReportsTheFilesItLoads the local copy of the log goes away, since nothing writes messages between its three checks and each one can read them afresh. What has to hold afterwards is that the same inputs are fed and every expected string is character for character the one used today.

@@ -22,6 +22,21 @@
  protected:
   void SetUp() override { m = std::make_unique<Bench>(etag_module_desc(), root()); }
   void TearDown() override { m.reset(); }
+
+  // Ends the block fed so far with a flush, runs the module and returns what left it.
+  std::string flushed_out() {
+    m->item(SYC_FLUSH);
+    m->run();
+    return m->out();
+  }
+  // Whether the engine's messages hold the piece. A failure shows the piece, with its tabs and
+  // newlines as escapes, and all the messages.
+  ::testing::AssertionResult said(const std::string& piece) {
+    if (m->te.said(piece)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " is not in the messages:\n"
+                                         << m->te.messages();
+  }
+
   std::unique_ptr<Bench> m;
 };
 
@@ -129,46 +144,38 @@
   ASSERT_EQ(m->open({"-c"}), 1) << m->te.messages();
   // The option only reports the mismatch; the given VB still leaves unchanged.
   m->helper({"cat", "", "VB", "", ""});
-  m->item(SYC_FLUSH);
-  m->run();
-  EXPECT_EQ(m->out(), "cat/VB " + kFlush);
-  EXPECT_NE(m->te.messages().find("\"cat\" tagged with \"VB\" (not in lexicon tag list \"NN\")\n"), std::string::npos);
+  EXPECT_EQ(flushed_out(), "cat/VB " + kFlush);
+  EXPECT_TRUE(said("\"cat\" tagged with \"VB\" (not in lexicon tag list \"NN\")\n"));
 }
 
 TEST_F(TagModule, OptionVTraces) {
   ASSERT_EQ(m->open({"-v"}), 1) << m->te.messages();
   m->word("gotta");
-  m->item(SYC_FLUSH);
-  m->run();
-  EXPECT_EQ(m->out(), "gotta/VB|TO " + kFlush);
-  EXPECT_NE(m->te.messages().find("Lexical Rule: "), std::string::npos);
-  EXPECT_NE(m->te.messages().find("\"gotta\" multiple tag  "), std::string::npos);
+  EXPECT_EQ(flushed_out(), "gotta/VB|TO " + kFlush);
+  EXPECT_TRUE(said("Lexical Rule: "));
+  EXPECT_TRUE(said("\"gotta\" multiple tag  "));
 }
 
 TEST_F(TagModule, OpenReportsTheFilesItLoads) {
   ASSERT_EQ(m->open(), 1);
-  const std::string log = m->te.messages();
-  EXPECT_NE(log.find("Module etag, Acces and local loads :\n\ttagger lexicon:\t\t"), std::string::npos) << log;
-  EXPECT_NE(log.find("english/data/lexicon_range.all\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\t" + data_dir() + "/offset_fin_grp.all\n"), std::string::npos) << log;
+  EXPECT_TRUE(said("Module etag, Acces and local loads :\n\ttagger lexicon:\t\t"));
+  EXPECT_TRUE(said("english/data/lexicon_range.all\n"));
+  EXPECT_TRUE(said("\t" + data_dir() + "/offset_fin_grp.all\n"));
 }
 
 TEST_F(TagModule, OpenFailsOnAMissingFile) {
+  // The common start of the messages for the three files after the first.
+  const std::string loadfile =
+      "Module etag   2.0     21/04/98 (tagger - english), loadfile : Impossible to find the file of the ";
   struct Case {
     const char* file;
-    const char* message;
+    std::string message;
   };
   const Case cases[] = {
       {"lexicon_range.all", "): cannot find \"lexicon_range.all\" (tagger lexicon)\n"},
-      {"total.all",
-       "Module etag   2.0     21/04/98 (tagger - english), loadfile : Impossible to find the file of the statistics "
-       "of the compression of the lexicon total.all\n"},
-      {"adr_fin_groupe.all",
-       "Module etag   2.0     21/04/98 (tagger - english), loadfile : Impossible to find the file of the addresses "
-       "of the lexicon compressed adr_fin_groupe.all\n"},
-      {"offset_fin_grp.all",
-       "Module etag   2.0     21/04/98 (tagger - english), loadfile : Impossible to find the file of the offset of "
-       "the lexicon compressed offset_fin_grp.all\n"},
+      {"total.all", loadfile + "statistics of the compression of the lexicon total.all\n"},
+      {"adr_fin_groupe.all", loadfile + "addresses of the lexicon compressed adr_fin_groupe.all\n"},
+      {"offset_fin_grp.all", loadfile + "offset of the lexicon compressed offset_fin_grp.all\n"},
   };
   for (const Case& c : cases) {
     // The files belong to the whole suite, so each one is put back under its name before the next
@@ -179,7 +186,7 @@
     // Without this, a message left by an earlier failed open could satisfy the search below.
     m->te.clear_messages();
     EXPECT_EQ(m->open(), 0) << c.file;
-    EXPECT_NE(m->te.messages().find(c.message), std::string::npos) << m->te.messages();
+    EXPECT_TRUE(said(c.message)) << c.file;
     std::filesystem::rename(path + ".away", path);
   }
 }
@@ -194,13 +201,11 @@
   // when the clear arrives.
   for (int i = 0; i < 3; ++i) m->stock()->step();
   EXPECT_EQ(m->row().intr(m->member, SYC_INT_CLEAR, nullptr), 1);
-  EXPECT_NE(m->te.messages().find("Interruption requete SYC_INT_CLEAR\n"), std::string::npos);
+  EXPECT_TRUE(said("Interruption requete SYC_INT_CLEAR\n"));
   m->word("dog");
-  m->item(SYC_FLUSH);
-  m->run();
   // Neither "the", "cat" nor the silence may appear: the output starts with the first word fed
   // after the clear.
-  EXPECT_EQ(m->out(), "dog/NN " + kFlush);
+  EXPECT_EQ(flushed_out(), "dog/NN " + kFlush);
 }
 
 }  // namespace
